JPEG files saved at high CompressionQuality still store colour at a quarter of the picture's resolution, so thin coloured lines and text smear even at 100. From quality 95 up, saved files should keep full colour resolution. Lower settings should write what they write today.

TryStartCompress describes the input as three-component RGB, calls jpeg_set_defaults and then passes Quality to jpeg_set_quality. For RGB input, the library's defaults convert to YCbCr and give the luma component sampling factors of 2 x 2 against 1 x 1 for the two chroma components. Each block of four pixels therefore shares one Cb and one Cr value. jpeg_set_quality only scales the quantisation tables, so raising Quality never brings the lost colour detail back.

Take alternating one-pixel columns of red (255, 0, 0) and blue (0, 0, 255) at quality 100. Red has Cb 85 and Cr 255, while blue has about 255 and 107, so under the present lines both share averages near 170 and 181. Even before quantisation, red then decodes to roughly (150, 24, 150), a dull purple. With every sampling factor at 1, each pixel keeps its own chroma, and red comes back within small rounding errors. At quality 90 the condition is false, so the library's sampling stays as it is.

I tie this to the quality value because a caller who asks for 95 or more already prefers fidelity to file size, and a separate property would need a declaration in the header. The default quality is 90, so pictures that leave it alone are unaffected. The factors have to be set after jpeg_set_defaults, which would overwrite them, and before jpeg_start_compress, which uses them. I loop over num_components so that the result does not depend on which component the defaults enlarge. jpeg_simple_progression builds its scan script without regard to sampling, so progressive files gain the same detail.

The cost is size: the encoder handles three samples per pixel instead of one and a half, so files at 95 and above grow. The array image export passes ExportJpegQuality, and its value still has to be checked to know whether those files change. A test should save the striped picture at 95 and at 94, reload both, and require red to stay close to its original only at 95. It should also repeat the 95 case with progressive encoding.

@@ -24,6 +24,10 @@
 // Upper bound on the scans of a progressive file; JpegCountScans abandons decoding once the
 // library's scan number goes past it.
 constexpr int kMaxScans = 500;
+
+// Lowest quality written with colour at full resolution. Below it the library's default applies,
+// one colour sample for every 2 x 2 pixels, which keeps files small but smears thin coloured lines.
+constexpr int kFullChromaQuality = 95;
 
 /// The error manager with the jump target of the running trampoline.
 struct TJpegError {
@@ -137,6 +141,15 @@
   jpeg_set_defaults(Info);
   // TRUE limits the quantisation tables to baseline values.
   jpeg_set_quality(Info, Quality, TRUE);
+  // The quality only scales the quantisation tables; the colour resolution follows from the
+  // sampling factors. Equal factors keep one colour sample per pixel. They are set after
+  // jpeg_set_defaults, which would overwrite them.
+  if (Quality >= kFullChromaQuality) {
+    for (int i = 0; i < Info->num_components; ++i) {
+      Info->comp_info[i].h_samp_factor = 1;
+      Info->comp_info[i].v_samp_factor = 1;
+    }
+  }
   if (Progressive) jpeg_simple_progression(Info);
   jpeg_start_compress(Info, TRUE);
   return true;
